When the listing of a 7z, ISO 9660, cpio or XAR archive stops on a damaged or encrypted header, the error carries only the reason. It does not say how far the listing came, and if a selection hid most entries, the user may see almost none. If entries were read before the failure, the error text should also give the number and name of the last one, with folders written as the listing shows them. If some were not selected, it should say how many were. A failure at the first header keeps today's text, and error codes stay the same.

The listing loop calls reader.Next until it gets something other than an entry. Encrypted leads to a report with code 25327 and a fixed sentence about the headers. Damaged leads to a report with E_BAD_HEADER and whatever reader.Error() returns. Neither report says anything about the entries that came before, although the loop has handled each of them.

That matters most when a selection is active. The loop raises RaiseReadFile for an entry and then skips it with continue if SimpleSelected rejects it. With a narrow mask, a break at entry 500 and a break at entry 2 can therefore produce the same short listing and the same error text. The user cannot tell whether the wanted file is absent or lies beyond the damage, and that decides whether a repair or a fresh copy is worth trying.

I want the loop to remember three things: how many headers it has read, how many of those entries were selected, and the name of the last one. A small struct local to this file, TListingReach, can hold them, and one helper, WithReach, can turn them into text. Both failure branches then pass their reason through the same helper, so the wording cannot drift apart between the two codes.

The entry variable e already carries an Index and a Name, so I could read those in the failure branches and skip the extra state. I don't want to rely on that, because Next fills e in place and a failing call may already have cleared or partly overwritten it. It would also give no count of selected entries. Keeping my own copy costs one string assignment per entry, which is probably small next to decoding the header, and LastName can usually reuse its buffer.

I also considered a separate ReportError call for the position. That would raise a second error for one failure, and a host that counts errors or shows a dialog for each would notice. Extending the existing message keeps one report per failure, with the same code, the same file name and the same "0" as volume ID. The reason stays at the front of the text, so a host that searches for the reason still finds it. A host that compares the whole text exactly will see a difference when entries came first.

Take a cpio archive whose thirteenth header is bad, with every entry selected and docs/a.txt as the twelfth. Suppose Error() returns "Damaged header". Today the extended message is just "Damaged header". With the new lines it becomes: Damaged header; the listing breaks off after entry 12, "docs/a.txt". If the selection lets only 3 of those 12 through, the text also ends with (3 of 12 selected). I leave that part out when everything is selected, because the entry number already says how many were listed.

A failure on the very first header needs care. Passed is then 0 and there is no entry to name, so WithReach returns the reason untouched. This is probably the usual case for a 7z archive with encrypted headers, so its message stays exactly "its headers are encrypted, which only the external archiver reads". Two smaller cases also need handling. If Error() returns an empty string, the text must not start with a stray separator, and if the last entry has no name, its number has to be enough. A break after a single rejected entry gives (0 of 1 selected), which is still accurate.

The name should match what the listing shows, so a folder needs its trailing slash. At present that slash is added only when f.EntryName is built, after the selection test. The position has to be recorded for rejected entries as well, so I build the shown name before SimpleSelected runs and let f.EntryName take it from there. The value of f.EntryName is the same as before, and RawEntryName still copies it. SimpleSelected and RaiseReadFile still receive e.Name without the slash, so what is selected and what the host hears do not change.

The counting has to sit in the right places. Passed goes up as soon as a header has been read successfully, and Selected goes up only after SimpleSelected has accepted the name. At every failing Next the two numbers therefore describe complete entries. The cancel check at the top of the loop still returns without a report, and End still finishes quietly, so neither of them produces the new text.

A test should use an archive truncated or corrupted after a few good entries and check that the message starts with the library's reason and names the right number and entry. Repeating it with a mask that rejects some entries pins down the selected count, and making the last good entry a folder pins down the slash. An archive that fails at its first header should give exactly today's text, and the codes should be checked in both failure branches where a suitable archive can be made. An encrypted header after readable entries may be hard to produce, so that combination may have to rest on the shared helper.

@@ -1,5 +1,6 @@
 // The directories of 7z, ISO 9660, cpio and XAR archives, walked by libarchive over the engine's
 // stream. Neither 7z nor XAR gives a packed size per entry: it is listed as unknown.
+// The error of a listing that breaks off between entries names the last entry that was read.
 #include "davLibArchive.h"
 #include "davRirED_readers.h"
 
@@ -25,6 +26,29 @@
     return {};
 }
 
+// How far a listing has come, for the report of one that breaks off.
+struct TListingReach {
+    int64_t Passed = 0;   // entries whose header was read, selected or not
+    int64_t Selected = 0; // the selected ones among them
+    std::string LastName; // the last one read, as the listing shows it
+};
+
+// Adds to the reason of a failure where in the archive it struck. Before the first entry there is
+// no place to name, and the reason stands alone.
+std::string WithReach(const std::string& reason, const TListingReach& reach) {
+    if (reach.Passed == 0) return reason;
+    std::string text = reason.empty() ? reason : reason + "; ";
+    text += "the listing breaks off after entry " + std::to_string(reach.Passed);
+    // An entry without a name is told by its number alone.
+    if (!reach.LastName.empty()) text += ", \"" + reach.LastName + "\"";
+    // With everything selected, the entry's number already tells how many were listed.
+    if (reach.Selected < reach.Passed) {
+        text += " (" + std::to_string(reach.Selected) + " of " + std::to_string(reach.Passed) +
+                " selected)";
+    }
+    return text;
+}
+
 class TLibArchiveListingReader : public TListingReader {
   public:
     void Run(TRirED& r) override {
@@ -34,6 +58,7 @@
         const bool packedKnown = kind == TLibArchiveKind::Iso || kind == TLibArchiveKind::Cpio;
         TLibArchiveReader reader(r.Stream(), r.ArchiveOffset(), kind);
         TLibArchiveEntry e;
+        TListingReach reach;
         for (;;) {
             if (r.IsCancelled()) return;
             // Next fills e in place. End finishes quietly, while Encrypted and Damaged each report
@@ -42,21 +67,28 @@
             if (status == TLibStatus::End) return;
             if (status == TLibStatus::Encrypted) {
                 r.ReportError(r.ArchiveFile(),
-                              "its headers are encrypted, which only the external archiver reads", 25327,
-                              "0");
+                              WithReach("its headers are encrypted, which only the external archiver "
+                                        "reads",
+                                        reach),
+                              25327, "0");
                 return;
             }
             if (status == TLibStatus::Damaged) {
-                r.ReportError(r.ArchiveFile(), reader.Error(), E_BAD_HEADER, "0");
+                r.ReportError(r.ArchiveFile(), WithReach(reader.Error(), reach), E_BAD_HEADER, "0");
                 return;
             }
             const bool isDir = e.Kind == TLibEntryKind::Directory;
+            // Kept apart from e, which a failing Next may have touched by the time it is reported.
+            ++reach.Passed;
+            reach.LastName = e.Name;
+            // A folder gets a trailing '/' in both the shown and the raw name.
+            if (isDir) reach.LastName += '/';
             r.RaiseReadFile(e.Name);
             // RaiseReadFile fires for every entry, including those the selection then skips.
             if (!r.SimpleSelected(e.Name)) continue;
+            ++reach.Selected;
             TEntryFields f;
-            // A folder gets a trailing '/' in both the shown and the raw name.
-            f.EntryName = isDir ? e.Name + "/" : e.Name;
+            f.EntryName = reach.LastName;
             f.RawEntryName = f.EntryName;
             // An image's folder records have a size of their own, which is not content.
             f.UnpackedSize = isDir         ? 0
